`list_library` always answers with every paper saved to the project. In a large project, an agent that wants the few papers one node relies on, or the ones about one subject, has to read the whole list to find them.

Let the agent narrow the list with three optional arguments that can be combined: `query` for words, `experiment_id` for the papers a node cites, and `limit` for how many to show. A narrowed answer should say how many papers fit and say plainly when none do. Without these arguments the answer must stay as it is today.

The catalogue gives `list_library` an empty schema, `objectSchema({}, {})`, so an agent has no way to ask for less than everything. The dispatch matches this: when the name is `labToolName::listLibrary`, it returns `libraryText()` and never looks at `arguments`. `libraryText` then reads the project's papers, makes an `entryText` for each one and joins them all. The length of the answer therefore grows with the library, and every part of it lands in the agent's context.

The agent has two natural questions that this answer serves poorly. One is which papers a certain node relies on, and the data for it is already loaded, because `libraryText` collects the citing nodes of each paper in order to print them. The other is whether something on a subject has been saved already. Both mean reading the full list today, although the code holds everything needed to answer them directly.

I add three optional arguments: `query`, `experiment_id` and `limit`. All of them go into the one existing tool. A separate tool for searching the library would need a name in the list of tool names and would give the agent two tools for the same papers. Optional arguments leave existing calls alone, since a call that passes none of them is a request for the whole list.

That compatibility shapes the dispatch. I read the arguments into a `LibraryFilter`, and when it narrows nothing the call still goes to `libraryText()`. That function keeps its sentences: "No papers are saved to this project.", "1 paper saved to this project:" and the plural form. Only a call that gives at least one usable argument reaches the new text. `libraryText` is a member without parameters, so the narrowed answer comes from a function local to this file, and the member's signature does not move.

Both answers need the same pairing of a paper with this project's citing nodes. I therefore take that loop out of `libraryText` into `libraryEntries`, which returns the papers in the order the store gave them. It keeps the two properties the loop has now: the citations of all papers come from one read, and a citation from another project is dropped. It also returns before that read when no papers are saved, as `libraryText` does today. The numbering and joining move to `entriesText`, so an entry looks the same in both answers.

For `query` I require every word to occur, because a second word should narrow the list further. The words are looked for in the title, the authors, the venue, the abstract and the reasons this project's nodes gave. The reasons matter because they are the agent's own phrasing of why a paper was used. A word also counts inside a longer one, so "transform" finds "Transformers", and that suits a short list where missing a paper costs more than an extra entry.

The comparison runs on the stored texts, uncut. `entryText` prints only the start of an abstract, so a listed paper may match by a word that its entry does not show. The alternative, comparing only what is printed, would hide papers whose decisive word comes late in the abstract, and the agent would take that for absence. The top comment of the file says that fields are shortened before printing, so I add there that a filter sees them whole.

Letter case should not matter, and neither should the way an accent is encoded. `lowercased` followed by `canonicallyComposed` handles both, and both functions come from `Text.h`. Accents themselves still count, so "Holder" does not find "Hölder". `AccentBlindText` in the same header would remove that difference, but it takes UTF-16 and this file works in UTF-8 throughout, so I leave it out. To split the query I pass it through `onOneLine`, which turns tabs and line breaks into spaces, and then skip the empty pieces that doubled spaces leave. The fields of a paper are joined by line breaks, which no query word contains, so a word cannot match across the boundary of two fields.

For `experiment_id` I resolve the id through `lab.experiment`, as `cite_paper` does, instead of comparing the raw string with the citations. A mistyped id then fails with `experiment_not_found`. Compared raw, it would produce an empty list that reads as if the node cited nothing. The reading happens inside `answering`, so the error becomes the answer's text. A listed paper still shows all of this project's nodes that cite it, since hiding the others would make the entry misleading.

For `limit` I keep the behaviour an agent knows from `search_papers`: a value below 1 shows one paper. There is no upper bound and no default, because the whole list is what the tool gives today and a hidden cap would make an answer look complete when it is not. The opening line carries both numbers, what is shown and what fits, so the agent can see that a limit cut something off. The comment above the catalogue says that the limit's 25 and 10 come from `searchText`; with two limits in the catalogue it has to say which tool it means.

Take a project with two saved papers, "Direct Preference Optimization" and "Attention Is All You Need", neither with an abstract or a citation. A call with the query "PREFERENCE" today ignores the argument and begins "2 papers saved to this project:", followed by both entries. Afterwards it begins `1 of 1 papers saved to this project and matching "PREFERENCE":` and lists only the first. The query "preference attention" matches neither paper, because no single paper holds both words, and gives `There are no papers saved to this project and matching "preference attention".`

With twelve saved papers, a `limit` of 3 today still gives all twelve under "12 papers saved to this project:". Afterwards the answer opens with "3 of 12 papers saved to this project:" and holds the first three entries in the existing order. A limit of 0 gives "1 of 12", and a limit of 50 gives "12 of 12". Only entries past the limit are erased, and at least one match exists by then, so the erase position can never lie beyond the end.

An empty library needs its own care. If a narrowed call said only that nothing matches, the agent could not tell a bad query from a project where nothing has been saved. I answer that case with the existing sentence, kept in one constant that both functions return. A query of white space alone counts as absent, because `LabTools::optionalString` treats it so, and with no other argument that call gets the full list.

Tests should first pin that a call without arguments gives the same text as before, for no papers, one paper and several. Then they should cover a query whose words lie in different fields of one paper, a word found only in a citation's reason, and a query in another letter case. A node that cites one of two papers, an unknown `experiment_id`, a citation from another project and all three arguments together complete the filter. Limits of 0, below the number of matches and above it cover the rest.

@@ -4,12 +4,16 @@
  * search, lookup or download then finishes in a completion, which works on a shared copy of this
  * object because the caller may be gone by then. paper asks the store before the network, and
  * answering turns what a step throws into an error answer. Paper fields pass through shown before
- * they are printed, while the store receives them uncut.
+ * they are printed, while the store receives them uncut. list_library gives the project's whole
+ * list, or what a LibraryFilter leaves of it; the filter compares the stored texts, also uncut.
  */
 #include "PaperTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "LabToolNames.h"
 #include "Text.h"
@@ -24,8 +28,9 @@
 constexpr auto objectSchema = &LabTools::objectSchema;
 
 // The agent plans its calls by these texts, so a number in them must match the code that keeps it:
-// the limit's 25 and 10 are the clamp and the default in searchText. The last list of each schema
-// names the arguments that must be given.
+// the 25 and 10 of search_papers' limit are the clamp and the default in searchText, while
+// list_library's limit has neither a maximum nor a default. The last list of each schema names the
+// arguments that must be given.
 std::vector<LabTools::Tool> makeCatalogue()
 {
     const JSONValue paperID = property("string", "The paper's id.");
@@ -59,8 +64,14 @@
                       {"paper_id", "experiment_id", "reason"})},
         {labToolName::listLibrary,
          "Lists the papers saved to this project, the latest saved first, with the nodes that "
-         "cite each.",
-         objectSchema({}, {})},
+         "cite each. Gives all of them unless query, experiment_id or limit narrows the list; "
+         "they can be combined.",
+         objectSchema({{"query", property("string", "Only papers that hold each of these words in "
+                                                    "their title, authors, venue, abstract or "
+                                                    "the reasons they are cited for.")},
+                       {"experiment_id", property("string", "Only papers that this node cites.")},
+                       {"limit", property("integer", "How many papers at most. All by default.")}},
+                      {})},
         {labToolName::downloadPaper,
          "Downloads a paper's open-access PDF to this computer and returns its path. Read the PDF "
          "with your own file tools. Refused for a paper with no open-access PDF.",
@@ -71,6 +82,26 @@
 bool contains(const std::vector<Paper>& papers, const std::string& id)
 {
     return std::any_of(papers.begin(), papers.end(), [&](const Paper& p) { return p.id == id; });
+}
+
+// The form in which a query and a paper's texts are compared: spellings that differ only in letter
+// case, or in how an accent is encoded, come out the same.
+std::string folded(std::string_view text)
+{
+    return canonicallyComposed(lowercased(text));
+}
+
+// The folded words of a query: " Direct\tDPO" gives "direct" and "dpo".
+std::vector<std::string> queryWords(const std::string& query)
+{
+    // Tabs and line breaks become spaces first, so one separator is enough.
+    const std::string line = onOneLine(folded(query));
+    std::vector<std::string> words;
+    for (std::string_view word : split(line, ' ')) {
+        if (!word.empty())
+            words.emplace_back(word);
+    }
+    return words;
 }
 
 // Empty parts are skipped together with their separator, so callers can pass "" for a field that
@@ -87,6 +118,51 @@
         text += part;
     }
     return text;
+}
+
+constexpr const char* nothingSaved = "No papers are saved to this project.";
+
+// A paper saved to the project, with the nodes of the same project that cite it.
+struct LibraryEntry {
+    Paper paper;
+    std::vector<CitingExperiment> citing;
+};
+
+// The project's papers in the store's order.
+std::vector<LibraryEntry> libraryEntries(ProjectStore& store, const std::string& projectID)
+{
+    std::vector<Paper> papers = store.projectPapers(projectID);
+    if (papers.empty())
+        return {};
+    // One read brings the citations of all papers, keyed by paper id, instead of one read per
+    // paper in the loop.
+    const auto citing = store.citingExperiments();
+    std::vector<LibraryEntry> entries;
+    for (Paper& paper : papers) {
+        LibraryEntry entry{std::move(paper), {}};
+        // A paper that nobody cites may have no entry in the map; it is then listed without "Cited
+        // by" lines.
+        if (auto it = citing.find(entry.paper.id); it != citing.end()) {
+            for (const CitingExperiment& node : it->second) {
+                // The same paper can be cited from several projects, and only this project's nodes
+                // belong in its list.
+                if (node.projectID == projectID)
+                    entry.citing.push_back(node);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries as an answer prints them, numbered from 1.
+std::string entriesText(const std::vector<LibraryEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        texts.push_back(
+            PaperTools::entryText(entries[i].paper, i + 1, true, entries[i].citing));
+    return joined(texts, "\n\n");
 }
 
 } // namespace
@@ -166,6 +242,54 @@
 
 namespace {
 
+// What list_library was asked to narrow the project's papers to.
+struct LibraryFilter {
+    std::optional<std::string> query; // as it was given, for the answer's text
+    std::vector<std::string> words;   // the same, as queryWords gives it
+    std::optional<Experiment> node;
+    std::optional<std::int64_t> limit;
+
+    bool narrows() const { return query || node || limit; }
+};
+
+// Throws for an experiment_id that is no node of this project, so that a mistyped id is not
+// answered as a node that cites nothing.
+LibraryFilter libraryFilter(const Lab& lab, const JSONValue& arguments)
+{
+    LibraryFilter filter;
+    filter.query = LabTools::optionalString("query", arguments);
+    if (filter.query)
+        filter.words = queryWords(*filter.query);
+    if (const auto id = LabTools::optionalString("experiment_id", arguments))
+        filter.node = lab.experiment(*id);
+    filter.limit = LabTools::integer("limit", arguments);
+    return filter;
+}
+
+// Whether the node cites the paper and every word occurs in its texts, as far as each was asked
+// for. The limit is not looked at here.
+bool passes(const LibraryEntry& entry, const LibraryFilter& filter)
+{
+    if (filter.node &&
+        std::none_of(entry.citing.begin(), entry.citing.end(), [&](const CitingExperiment& node) {
+            return node.experimentID == filter.node->id;
+        }))
+        return false;
+    if (filter.words.empty())
+        return true;
+    // The words hold no line break, so none can match across the end of one text and the start of
+    // the next.
+    std::string text = joined({entry.paper.title, joined(entry.paper.authors, "\n"),
+                               entry.paper.venue.value_or(""), entry.paper.abstract.value_or("")},
+                              "\n");
+    for (const CitingExperiment& node : entry.citing)
+        text += "\n" + node.reason;
+    text = folded(text);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 // What the step answers, or its failure as the answer's text.
 template <typename Step> ToolAnswer answering(Step&& step)
 {
@@ -181,6 +305,29 @@
     } catch (const std::exception& error) {
         return failureAnswer(error);
     }
+}
+
+// The answer of a narrowed list_library. It opens with the number of papers shown and the number
+// that fit, so the agent can see what the limit left out.
+ToolAnswer narrowedLibraryText(std::vector<LibraryEntry> entries, const LibraryFilter& filter)
+{
+    // Told apart from a filter that nothing passes: here no other query would help.
+    if (entries.empty())
+        return {nothingSaved};
+    std::erase_if(entries, [&](const LibraryEntry& entry) { return !passes(entry, filter); });
+    const std::string papers =
+        "papers " + joined({"saved to this project",
+                            filter.node ? "cited by " + filter.node->title : "",
+                            filter.query ? "matching \"" + *filter.query + "\"" : ""},
+                           " and ");
+    if (entries.empty())
+        return {"There are no " + papers + "."};
+    const std::size_t total = entries.size();
+    // As in a search, a limit of 0 or less gives one paper.
+    if (filter.limit && *filter.limit < static_cast<std::int64_t>(total))
+        entries.erase(entries.begin() + std::max<std::int64_t>(*filter.limit, 1), entries.end());
+    return {std::to_string(entries.size()) + " of " + std::to_string(total) + " " + papers +
+            ":\n\n" + entriesText(entries)};
 }
 
 } // namespace
@@ -230,8 +377,12 @@
         // unknown_tool for a name that no branch knows.
         if (!needsPaper) {
             done(answering([&] {
-                if (name == labToolName::listLibrary)
-                    return libraryText();
+                if (name == labToolName::listLibrary) {
+                    const LibraryFilter filter = libraryFilter(lab, arguments);
+                    if (!filter.narrows())
+                        return libraryText();
+                    return narrowedLibraryText(libraryEntries(*store, lab.project.id), filter);
+                }
                 throw LabError("unknown_tool", "There is no tool " + name + ".");
             }));
             return;
@@ -333,33 +484,15 @@
     return {node->title + " cites " + shown(found).title + "."};
 }
 
+// The whole list, for a list_library that narrows nothing.
 ToolAnswer PaperTools::libraryText() const
 {
-    const std::string& projectID = lab.project.id;
-    const std::vector<Paper> papers = store->projectPapers(projectID);
-    if (papers.empty())
-        return {"No papers are saved to this project."};
-    // One read brings the citations of all papers, keyed by paper id, instead of one read per
-    // paper in the loop.
-    const auto citing = store->citingExperiments();
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < papers.size(); ++i) {
-        std::vector<CitingExperiment> here;
-        // A paper that nobody cites may have no entry in the map; it is then listed without "Cited
-        // by" lines.
-        if (auto it = citing.find(papers[i].id); it != citing.end()) {
-            for (const CitingExperiment& node : it->second) {
-                // The same paper can be cited from several projects, and only this project's nodes
-                // belong in its list.
-                if (node.projectID == projectID)
-                    here.push_back(node);
-            }
-        }
-        entries.push_back(entryText(papers[i], i + 1, true, here));
-    }
-    return {(papers.size() == 1 ? std::string("1 paper")
-                                : std::to_string(papers.size()) + " papers") +
-            " saved to this project:\n\n" + joined(entries, "\n\n")};
+    const std::vector<LibraryEntry> entries = libraryEntries(*store, lab.project.id);
+    if (entries.empty())
+        return {nothingSaved};
+    return {(entries.size() == 1 ? std::string("1 paper")
+                                 : std::to_string(entries.size()) + " papers") +
+            " saved to this project:\n\n" + entriesText(entries)};
 }
 
 // Five names with a maximum of 3 give the first three, separated by commas, and " and 2 more". No
